The storage figure for a Redis store depends entirely on MEMORY STATS. If the server refuses that command, or answers without total.allocated, storageBytes() returns -1 even though the server may still report the same figure in its general memory information. Please have storageBytes() use that figure in such cases, so operators still see the server's memory use. Servers that answer MEMORY STATS fully should give the same result as today.

storageBytes() has a single source for its number. It sends MEMORY STATS, walks the flat name and value list, and copies the integer that follows total.allocated. If the reply is an error or not an array, the lambda returns false. If the array lacks that entry, the lambda returns true with bytes untouched. Both paths leave the caller with -1, which is indistinguishable from a server that is down. An access rule that denies MEMORY, or a compatible server that does not implement it, is enough to cause this while the rest of the store works.

Redis publishes the same quantity in a second place. The memory section of INFO has a used_memory field, which counts the bytes taken through the allocator, just as total.allocated does. Falling back to it therefore keeps the meaning of the result: it is still the whole server's memory and not the size of this store's keys. Adding up MEMORY USAGE over the keys would measure something else, and it would probably be refused by the same rule. I keep MEMORY STATS as the first question, so a server that answers it fully gets no extra command and gives the same number as now.

The INFO reply is one string of name:value lines, so it needs a small parser, which fits beside readInteger. The trap is that neighbouring fields share the prefix, such as used_memory_human and used_memory_rss. Searching for a line break, then used_memory, then the colon matches only the wanted field. The line break is safe to require because the section begins with a heading line. For a reply containing "# Memory", then "used_memory:1048576", then "used_memory_rss:2097152", the parser returns 1048576. If the field is missing, it returns -1.

As an example, take a server that answers MEMORY STATS with a permission error and INFO with the text above. Today the isError() test makes the lambda return false, and storageBytes() ends at -1. With the fallback, the error reply supplies no fields to walk, INFO is asked on the same connection, and the result is 1048576. A MEMORY STATS array whose total.allocated is 900000 still gives 900000, and the lambda now returns as soon as it finds the entry.

The return value of the lambda needs care, because false probably makes withConn reconnect and try again. A null reply to MEMORY STATS means the connection failed, so the lambda returns false at once without sending INFO. An error reply to INFO also returns false, which keeps a retry for a server that is only briefly unable to answer. An INFO text without the field returns true with -1, since asking again would not change it. The comment above the function has to describe the second source as well. Tests should cover a refused MEMORY STATS with a working INFO, an array without total.allocated, both commands refused, and an INFO text where used_memory_rss comes before used_memory.

@@ -102,6 +102,18 @@
 std::optional<std::int64_t> readInteger(const redisReply* rep) {
     if (!rep || rep->type != REDIS_REPLY_INTEGER) return std::nullopt;
     return rep->integer;
+}
+
+// The reply to INFO memory: a text of name:value lines, in which used_memory is the same figure as
+// total.allocated in MEMORY STATS. Gives -1 when the field is missing.
+std::int64_t readUsedMemory(const redisReply* rep) {
+    if (!rep || rep->type != REDIS_REPLY_STRING) return -1;
+    // The line break and the colon keep out used_memory_rss and the other fields named alike. A
+    // heading line comes first, so the field always follows a line break.
+    constexpr std::string_view field = "\nused_memory:";
+    const std::size_t at = std::string_view(rep->str, rep->len).find(field);
+    if (at == std::string_view::npos) return -1;
+    return std::strtoll(rep->str + at + field.size(), nullptr, 10);
 }
 
 // Wall-clock time, because reached_at and updated_at are stored and must keep their meaning across
@@ -517,19 +529,28 @@
     });
 }
 
-// Reports the memory allocated by the whole Redis server, not just by this store's keys. It stays
-// -1 when the command fails or the entry is absent.
+// Reports the memory allocated by the whole Redis server, not just by this store's keys. A server
+// that refuses MEMORY STATS, or leaves the entry out, is asked through INFO instead. The result
+// stays -1 when neither gives the figure.
 std::int64_t RedisStore::storageBytes() {
     std::int64_t bytes = -1;
     withConn([&](redisContext* ctx) {
         Reply rep(redisCommand(ctx, "MEMORY STATS"));
-        if (rep.isError() || rep.r->type != REDIS_REPLY_ARRAY) return false;
+        // Null means that the connection failed, so INFO would fail on it too.
+        if (!rep.r) return false;
+        const size_t fields = rep.r->type == REDIS_REPLY_ARRAY ? rep.r->elements : 0;
         // The reply is a flat list of name, value, name, value, hence the step of two.
-        for (size_t i = 0; i + 1 < rep.r->elements; i += 2) {
+        for (size_t i = 0; i + 1 < fields; i += 2) {
             const redisReply* k = rep.r->element[i];
-            if (k->type == REDIS_REPLY_STRING && std::strcmp(k->str, "total.allocated") == 0)
+            if (k->type == REDIS_REPLY_STRING && std::strcmp(k->str, "total.allocated") == 0) {
                 bytes = rep.r->element[i + 1]->integer;
-        }
+                return true;
+            }
+        }
+        Reply info(redisCommand(ctx, "INFO memory"));
+        if (info.isError()) return false;
+        // A text without the field would not change on a retry, so -1 is then the final answer.
+        bytes = readUsedMemory(info.r);
         return true;
     });
     return bytes;
